The limits of the threshold fields are written out three times: in the corrections applied to what the user enters, in the range of the up/down buttons, and in the check before the analysis. Changing a ceiling means finding every copy, and a missed one lets the page offer a value that the check refuses. Each field's range, correction floor and partner should be stated in one place that all three follow. Results for the eight fields must stay exactly as they are. A field value outside the enumeration should be corrected like the night load.

The limits of the threshold page currently exist in three independent copies. ClampField passes a floor and a ceiling as literals, together with a partner, for each pressure and fall field, RangeOf returns its own pairs of numbers, and ThresholdsAcceptable spells the limits out again in one long condition. The awake ceiling of 280 therefore stands in all three functions, and so does the asleep ceiling of 240.

Nothing ties these copies together. If I raised the awake ceiling to 300 in ClampField and RangeOf but overlooked ThresholdsAcceptable, the page would let the user settle on an awake systolic value of 290 and the check would then refuse it. The dialog and the view commands both call ThresholdsAcceptable on the shown values, so the user would probably meet a refusal for a value that the page itself had offered.

The copies also look different even where they agree, which makes them hard to compare. The check requires awakeSys to be at least 51, while the range and the corrections both use 50 for that field. The number 51 is not a separate limit: awakeDia must be at least 50 and awakeSys must be greater than awakeDia, so 51 follows from those two conditions. The same holds for 41 and 40 in the asleep pair.

One difference is genuine and has to survive. The fall limits and the loads have a button range of 0 to 100, and the check accepts 0 for lowFall, dayLoad and nightLoad. The corrections, however, use a floor of 1 for these fields. Deriving the floor from the low end of the range would therefore be wrong, so each field needs its range and its correction floor as two separate values.

I describe each field with a FieldRule that holds the field, its side of the pair, its partner, its range and its floor. kFieldRules has one row for each of the eight fields, and RuleOf finds the row. The high end of the range also serves as the ceiling of the corrections, because those two numbers are equal for all eight fields today.

A smaller alternative would be named constants such as an awake floor and an awake ceiling, used in the three existing functions. That would remove the repeated numbers, but the knowledge of which field is paired with which, and in what order, would still be written once in ClampField and again in ThresholdsAcceptable. Since the partner is as much a part of the rule as the numbers are, I prefer to keep it in the same row.

I also considered storing pointers to members of ThresholdSettings in the rows. FieldOf already maps a ThresholdField to its value, so a second mapping would recreate the kind of duplication I am removing. The rows name the partner as a ThresholdField, and ClampField reads its value through FieldOf. The two loads have no partner, so their rows name the field itself, and the Side::Alone branch ignores the value that was read.

ClampField then switches on the side instead of the field. It still calls ClampUpperOfPair and ClampLowerOfPair with the same arguments as before, so those two functions need no change. For AwakeSys, the arguments are the awakeDia value, 50 and 280, exactly as now. The loads keep their own two conditions, with 100 and 1 now coming from the row.

A day load shows that the separate floor works. With the present lines, a value of 0 stays 0 while the user types and becomes 1 when the field is left, and 130 becomes 100 in both situations. With the new lines, the row for DayLoad gives a ceiling of 100 and a floor of 1, so the results are the same. A stored dayLoad of 0 also still passes ThresholdsAcceptable, because that check uses the range, which starts at 0.

ThresholdsAcceptable becomes a pass over the rows: each value must lie within its range, and each lower field must be less than its partner. The old condition does not test every bound explicitly, so I have to make sure that the new check is not stricter. It has no upper bound for awakeDia, but awakeDia must be less than awakeSys, which is at most 280. Likewise, highFall has no explicit lower bound, but it must exceed lowFall, which is at least 0. The added comparisons therefore refuse nothing that was accepted before.

The awake floor is the case to work through by hand. With awakeSys 50 and awakeDia 49, the present check fails because 50 is less than 51, and the new one fails because 49 is below the range of awakeDia. With 50 and 50, the new check fails on the order of the pair. With 51 and 50, and the other values at acceptable settings, both versions accept the set.

The one result that differs concerns a ThresholdField value that matches no enumerator. ClampField currently returns the entered value unchanged for it, while RangeOf gives 0 to 100 through its default case. RuleOf falls back to the last row, NightLoad, so RangeOf keeps its answer and the corrections now treat such a value as a load. The page iterates over kThresholdFields, so this should not arise in normal use. The table also has a cost: the compiler no longer warns in ClampField about a field without a case, so a new field needs a new row, and I size the array from kThresholdFields to keep the two counts together.

The existing tests already pin several corrections, such as AwakeSys 90 becoming 91 on leaving and LowFall 0 becoming 1, and these expectations should hold as they stand. Further tests should pin RangeOf for all eight fields, which would also expose a missing row. They should also check acceptance at 51 over 50 and 41 over 40, refusal at 281 and 241, and the difference between an accepted load of 0 and its correction to 1 on leaving.

@@ -1,18 +1,54 @@
 /*
  * Keeps the threshold page's eight values within their ranges and in order against each other.
- * ClampField picks the floor, ceiling and partner for a field and hands them to one of two pair
- * rules. While the user types, only the lowering corrections run; when the field is left, all of
- * them do. FieldOf maps a field to its member, and ThresholdsAcceptable checks a whole set before
- * the analysis may use it.
+ * kFieldRules states the range, floor and partner of each field; the other functions take them
+ * from there. ClampField hands them to one of two pair rules. While the user types, only the
+ * lowering corrections run; when the field is left, all of them do. FieldOf maps a field to its
+ * member, and ThresholdsAcceptable checks a whole set before the analysis may use it.
  */
 #include "shell/ThresholdForm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vitalis {
 namespace {
 
 using F = ThresholdField;
+
+// Whether a field must stay above its partner, must stay below it, or has none.
+enum class Side { Upper, Lower, Alone };
+
+struct FieldRule {
+    F field;
+    Side side;
+    // A field that stands alone names itself.
+    F partner;
+    // What the up/down buttons reach and the analysis accepts; the high end is also the ceiling
+    // of the corrections.
+    FieldRange range;
+    // The floor of the corrections. The fall limits and the loads accept 0 but are corrected
+    // against 1, so it is not always the low end of the range.
+    int floor;
+};
+
+constexpr std::array<FieldRule, kThresholdFields.size()> kFieldRules = {{
+    {F::AwakeSys, Side::Upper, F::AwakeDia, {50, 280}, 50},
+    {F::AwakeDia, Side::Lower, F::AwakeSys, {50, 280}, 50},
+    {F::AsleepSys, Side::Upper, F::AsleepDia, {40, 240}, 40},
+    {F::AsleepDia, Side::Lower, F::AsleepSys, {40, 240}, 40},
+    {F::LowFall, Side::Lower, F::HighFall, {0, 100}, 1},
+    {F::HighFall, Side::Upper, F::LowFall, {0, 100}, 1},
+    {F::DayLoad, Side::Alone, F::DayLoad, {0, 100}, 1},
+    {F::NightLoad, Side::Alone, F::NightLoad, {0, 100}, 1},
+}};
+
+const FieldRule& RuleOf(F field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) return rule;
+    }
+    // As in FieldOf, any value outside the named fields is taken for NightLoad.
+    return kFieldRules.back();
+}
 
 // A systolic field against its diastolic partner; floor and ceiling of the pair.
 int ClampUpperOfPair(int value, int partner, int floor, int ceiling, bool leaving) {
@@ -33,25 +69,19 @@
 }
 
 int ClampField(const ThresholdSettings& s, F field, int value, bool leaving) {
-    switch (field) {
-        case F::AwakeSys:
-            return ClampUpperOfPair(value, s.awakeDia, 50, 280, leaving);
-        case F::AwakeDia:
-            return ClampLowerOfPair(value, s.awakeSys, 50, 280, leaving);
-        case F::AsleepSys:
-            return ClampUpperOfPair(value, s.asleepDia, 40, 240, leaving);
-        case F::AsleepDia:
-            return ClampLowerOfPair(value, s.asleepSys, 40, 240, leaving);
-        case F::LowFall:
-            return ClampLowerOfPair(value, s.highFall, 1, 100, leaving);
-        case F::HighFall:
-            return ClampUpperOfPair(value, s.lowFall, 1, 100, leaving);
-        case F::DayLoad:
-        case F::NightLoad:
-            // The loads have no partner: they are held to at most 100, and to at least 1 once the
-            // field is left.
-            if (value > 100) return 100;
-            return leaving && value < 1 ? 1 : value;
+    const FieldRule& rule = RuleOf(field);
+    const int partner = FieldOf(s, rule.partner);
+    const int ceiling = rule.range.high;
+    switch (rule.side) {
+        case Side::Upper:
+            return ClampUpperOfPair(value, partner, rule.floor, ceiling, leaving);
+        case Side::Lower:
+            return ClampLowerOfPair(value, partner, rule.floor, ceiling, leaving);
+        case Side::Alone:
+            // The loads have no partner: they are held to at most their ceiling, and to at least
+            // their floor once the field is left.
+            if (value > ceiling) return ceiling;
+            return leaving && value < rule.floor ? rule.floor : value;
     }
     return value;
 }
@@ -90,17 +120,7 @@
 }
 
 FieldRange RangeOf(ThresholdField field) {
-    switch (field) {
-        case F::AwakeSys:
-        case F::AwakeDia:
-            return {50, 280};
-        case F::AsleepSys:
-        case F::AsleepDia:
-            return {40, 240};
-        default:
-            // The fall limits and the loads.
-            return {0, 100};
-    }
+    return RuleOf(field).range;
 }
 
 bool IsPressureField(ThresholdField field) {
@@ -117,10 +137,13 @@
 }
 
 bool ThresholdsAcceptable(const ThresholdSettings& s) {
-    return s.awakeSys >= 51 && s.awakeSys > s.awakeDia && s.awakeDia >= 50 && s.asleepSys >= 41 &&
-           s.asleepSys > s.asleepDia && s.asleepDia >= 40 && s.lowFall < s.highFall &&
-           s.awakeSys <= 280 && s.asleepSys <= 240 && s.lowFall >= 0 && s.highFall <= 100 &&
-           s.dayLoad >= 0 && s.dayLoad <= 100 && s.nightLoad >= 0 && s.nightLoad <= 100;
+    // The order of a pair is checked once, from its lower field. Together with the ranges it keeps
+    // the upper field above the low end: awake systolic 50 is refused, 51 over 50 passes.
+    return std::all_of(kFieldRules.begin(), kFieldRules.end(), [&s](const FieldRule& rule) {
+        const int value = FieldOf(s, rule.field);
+        if (value < rule.range.low || value > rule.range.high) return false;
+        return rule.side != Side::Lower || value < FieldOf(s, rule.partner);
+    });
 }
 
 ThresholdSettings WithDefaultPressures(ThresholdSettings settings) {
